The city tests check the stores, births and deaths of a day, but not everything else that the daily update records. Today they would miss a wrong figure in the faction's ledger, a starved citizen still marked alive, or a famine dated from the wrong day. The births test says that a couple is needed, yet has no case with people of one sex, nor one with two couples. A city whose last citizen has starved is not tried either. Please cover these cases, so that a mistake in this bookkeeping shows in the city tests.

The present tests look at a city's stores, its head count, its people's practised skills, a newborn's name and the console text. The daily update also writes to places that the game relies on later. These are the faction's `economyLedger`, the `alive` flag of each person, and the pair `starvedOnTick` and `starvingSinceTick`. I want each of these pinned beside the behaviour that produces it, without loosening any existing expectation.

The first test already has a day with known draws, so it is the natural place for the ledger's production figures. With seed 1 the farmer brings in 17 food, and five rations are eaten, so `town.food` ends at 12. The present check sees only that net figure. A ledger that recorded 12 instead of 17 as produced food would pass today. The new check expects 17 food, 4 iron, 12 gold and 1 wood in `produced`, 5 in `foodEaten` and 0 in `foodForChildren`. To reach the ledger I give the faction a name, `reds`, instead of creating it inside the `addCity` call.

The ledger's goods are ordered food, gold, wood, iron, while the existing tuple goes food, iron, gold, wood. I index `produced` with the ledger's own constants and keep the test's order, so the two expectations can be compared by eye. An array literal in ledger order would be shorter, but it would invite a swapped pair of numbers that is hard to spot.

The births test is named for needing a couple, so it should have cases without one. Two men with 1000 food must give no child and leave 998 after eating, and the same holds for two women. Both cases have far more than a hundred rations, and `childChance` is 0 there, so the missing couple is the only thing that can prevent the birth. These cases matter because the number of couples divides `childChance`, as the comment on the 2501 chance shows, and zero couples is the awkward value of that division.

I also add two men and two women in the enemy faction with 1000 food. They eat 4, one child takes 100, and 896 remains. The couples share a single chance a day, so a second couple makes a birth likelier but does not bring a second child. I put these cases after the check for the name Ambrose, because that check reads the last object of the human's faction and must directly follow the birth it describes. The cases without a couple tell the player nothing, and neither does an enemy's birth, so the console expectation further down should still hold.

For starvation, the present check on Hungry counts 49 people left out of 50. It does not show that the missing person is dead rather than merely taken out of the list. `peopleMade()` still holds all 50, so I can compare each person's `alive` flag with `hasPerson`. Together with the count of 49, this means that exactly one person is dead and that it is the one who left. Counting dead people alone would be weaker, since it would accept a city that marks one person dead and removes another.

The same test ends with Fed at two people and no food. Two more updates empty it, and a third runs with nobody there. I expect food 0, zero people and unchanged console text after that third update. I compare with the text taken just before it, so the check rests only on the empty city staying silent and not on how the two earlier deaths are worded.

Eating and births both reduce food, so a ledger could book one under the other and the city's stores would still be right. A separate test with a couple and 250 food tells them apart: the store ends at 148, with 2 under `foodEaten` and 100 under `foodForChildren`. A second city of the same faction then has 50 people and 10 rations. The ledger records what leaves play, so `foodEaten` must rise to 12, not to 52. That also shows that the cities of one faction add to the same ledger.

The famine dates need several days in sequence. The helper in that test moves `currentGameTick` and `gameTime` together, because a tick counter left at its starting value would give every day the same date. A fed first day leaves both fields at -1. Hunger on day 2 gives 240 for both, and hunger on day 3 gives 360 for the last death while the famine still dates from 240. Day 4 has three rations for three people, so nobody starves, and hunger on day 5 must start a new famine at 600. I do not assert the fields on the fed day 4, because they are meant to be read only on a tick that sets them.

The opening comment lists what a day does and which globals the tests set, so it has to mention the bookkeeping and `currentGameTick` as well. I rely on the declared meaning of the ledger and the famine fields for the new numbers, and the update code should be read against them once more. `simulationScope` restores the settings and resets both clocks when a test ends, so the extra days do not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a city's daily update: on a day boundary each person works and practises their job,
  * everyone eats, a couple with food above a hundred after eating may have a child, and a food
- * shortfall starves one person. Each test sets the global gameTime, childChance and random seed
- * before update so its draws are known, and reads the console to see which events are told to the
+ * shortfall starves one person. The day is also booked: in the faction's ledger, and in the ticks
+ * that date a city's famine. Each test sets the globals its case depends on (gameTime, childChance,
+ * the random seed, currentGameTick) before update, and reads the console to see which events are told to the
  * player.
  */
 #include "support/quietOutput.hpp"
@@ -12,7 +13,8 @@
 
 TEST(City, ItsPeopleWorkEatAndPractiseOnceADay) {
     simulationScope run;
-    city& town = run.addCity(run.addFaction("Reds", "Ann"), 2, 2);
+    Faction& reds = run.addFaction("Reds", "Ann");
+    city& town = run.addCity(reds, 2, 2);
     for (const occupation job : {Farmer, Miner, Merchant, Woodcutter, Craftsman}) {
         run.addPeople(town, 1, job, true);
     }
@@ -27,6 +29,12 @@
     // 13); the craftsman's work yields nothing; five rations are eaten.
     EXPECT_EQ(std::make_tuple(town.food, town.iron, town.gold, town.wood, town.numPeople()),
               std::make_tuple(17 - 5, 4, 12, 1, 5));
+    // The ledger keeps the whole harvest and the rations eaten apart.
+    const economyLedger& ledger = reds.ledger;
+    EXPECT_EQ(std::make_tuple(ledger.produced[economyLedger::FOOD], ledger.produced[economyLedger::IRON],
+                              ledger.produced[economyLedger::GOLD], ledger.produced[economyLedger::WOOD]),
+              std::make_tuple(17, 4, 12, 1));
+    EXPECT_EQ(std::make_tuple(ledger.foodEaten, ledger.foodForChildren), std::make_tuple(5, 0));
     for (const person* p : town.people) {
         // skills.at throws if a person lacks an entry for their job, so this also proves the entry
         // exists.
@@ -56,6 +64,9 @@
     EXPECT_EQ(day(human, 1, 1, 103), std::make_pair(1, 1)) << "101: a child, for 100";
     EXPECT_EQ(human.objects.back()->people.back()->name, "Ambrose")
         << "the first name of the faction's source";
+    EXPECT_EQ(day(human, 2, 0, 1000), std::make_pair(0, 998)) << "two men are no couple";
+    EXPECT_EQ(day(human, 0, 2, 1000), std::make_pair(0, 998)) << "two women are no couple";
+    EXPECT_EQ(day(enemy, 2, 2, 1000), std::make_pair(1, 896)) << "two couples: still one child a day";
     EXPECT_EQ(day(enemy, 1, 1, 1000).first, 1);
     // By now the enemy also owns a Town, so this birth's message names the faction.
     day(human, 1, 1, 103);
@@ -87,9 +98,60 @@
     EXPECT_EQ(std::make_tuple(hungry.food, hungry.numPeople(), run.console.text()),
               std::make_tuple(0, 49, std::string()))
         << "a deficit of 40 starves one, untold in an enemy's city";
+    for (const auto& p : hungry.peopleMade()) {
+        EXPECT_EQ(p->alive, hungry.hasPerson(p.get())) << "whoever left the city is dead, the others live";
+    }
     // Fed now holds 0 food for 3 people, a deficit of 3, so one starves; Fed belongs to the
     // human's faction, so the death is told.
     fed.update();
     EXPECT_EQ(std::make_tuple(fed.numPeople(), run.console.text()),
               std::make_tuple(2, std::string("A citizen in Fed has died of starvation!\n")));
+    // The last two starve as well; the empty city then has nobody to feed or to lose.
+    fed.update();
+    fed.update();
+    const std::string told = run.console.text();
+    fed.update();
+    EXPECT_EQ(std::make_tuple(fed.food, fed.numPeople(), run.console.text()), std::make_tuple(0, 0, told));
 }
+
+TEST(City, ItsFactionsLedgerCountsFoodEatenAndFoodForChildrenApart) {
+    simulationScope run;
+    Faction& reds = run.addFaction("Reds", "Ann");
+    quietOutput quiet;
+    gameTime = SECONDS_PER_DAY;
+    childChance = 0; // the couple's child is born
+    city& growing = run.addCity(reds, 1, 1, "Growing");
+    run.addPeople(growing, 1, Soldier, true);
+    run.addPeople(growing, 1, Soldier, false);
+    growing.food = 250;
+    growing.update();
+    EXPECT_EQ(std::make_tuple(growing.food, reds.ledger.foodEaten, reds.ledger.foodForChildren),
+              std::make_tuple(148, 2, 100));
+    city& hungry = run.addCity(reds, 4, 4, "Hungry");
+    run.addPeople(hungry, 50, Soldier, true);
+    hungry.food = 10;
+    hungry.update();
+    EXPECT_EQ(std::make_tuple(hungry.food, reds.ledger.foodEaten, reds.ledger.foodForChildren),
+              std::make_tuple(0, 2 + 10, 100))
+        << "the 10 rations there were are eaten, not the 50 wanted";
+}
+
+TEST(City, AFamineIsDatedFromItsFirstDayAndAFedDayEndsIt) {
+    simulationScope run;
+    city& town = run.addCity(run.addFaction("Mine", "Me"), 1, 1);
+    run.addPeople(town, 5, Soldier, true);
+    // Ends day `number` with `food` in store; the tick counter and the calendar move together.
+    const auto day = [&](int number, int food) {
+        currentGameTick = number * (SECONDS_PER_DAY / SECONDS_PER_TICK);
+        gameTime = std::int64_t{SECONDS_PER_DAY} * number;
+        town.food = food;
+        town.update();
+        return std::make_pair(town.starvedOnTick, town.starvingSinceTick);
+    };
+    EXPECT_EQ(day(1, 5), std::make_pair(-1, -1)) << "everyone has eaten";
+    EXPECT_EQ(day(2, 0), std::make_pair(240, 240)) << "the famine's first day";
+    EXPECT_EQ(day(3, 0), std::make_pair(360, 240)) << "its second day in a row";
+    day(4, 3); // three rations for the three left: nobody starves
+    EXPECT_EQ(day(5, 0), std::make_pair(600, 600)) << "a new famine after the fed day";
+    EXPECT_EQ(town.numPeople(), 2);
+}
